When the canvas keeps boxes, a filled polygon with sloped sides is kept as one box, which also covers the corners the shape leaves empty. A steep line has nearly the same problem, because the number of boxes along it depends on its width alone. Anything that steers clear of these boxes is held away from blank paper. The kept boxes should follow sloped polygons and steep lines closely, so such a drawing may yield several boxes where it gave one. The ink totals, and polygons with only level and upright sides, should stay as they are.

The canvas answers two questions: how far the ink reaches in total, and where each drawing inks. For the first, a bounding rectangle is right. For the second, a bounding rectangle is a poor answer as soon as a shape is sloped, because it claims two corners that stay white. The file already knows this for sloped lines, which it cuts into pieces, but two cases still fall back to a box that is far too large.

The first case is `fillPolygon`. Its whole body is `add(polygonArea(polygon))`, so every polygon gives its bounding area as its only kept box, whatever its shape. Take a slanted bar with the corners (0, 0), (20, 10), (20, 14) and (0, 4). It is only 4 pixels thick at any column, yet the kept box is 20 wide and 14 high. At its right end the box claims the rows from 0 on, although the bar's upper side is already at 8 by x 16.

The second case is the piece count in `drawLine`, which is `std::max(1, std::abs(dx) / SlopedPiece)` with `SlopedPiece` at 4. Only `dx` matters there. A line from (0, 0) to (6, 24) has `dx` 6, and 6 / 4 is 1, so the line is a single piece. With a 1 × 1 pen that piece is a box 7 wide and 25 high around a stroke that is about 1 pixel thick. The steeper the line, the less the cutting does for it.

This matters because the boxes exist to be compared with. `TranscriptionPainter.cpp` takes `ink.boxesOf(staff)` as the ink already drawn on a staff line, and probably uses it to decide where later symbols may go. A box that covers white corners then pushes a symbol further away than the ink requires.

For lines the remedy is small: count the pieces along the longer of `|dx|` and `|dy|`. When `|dx|` is at least `|dy|` the count is exactly what it is now, so the example in the comment, `dx` 10 and `dy` 3, still gives two pieces. For the line to (6, 24) the count becomes 24 / 4, which is 6. Each piece then advances by (1, 4), and with the 1 × 1 pen its box is 2 wide and 5 high instead of 7 by 25.

For polygons I need a real cut, because there is no `from` and `to` to step along. I take the bounding area, divide its longer way into pieces by the same rule as for lines, and ask how far the polygon reaches across within each piece. That extent is set by the sides alone: inside a strip the highest and lowest points lie either on a corner or where a side crosses the edge of the strip. So `columnArea` clips each side to the strip and takes the least and greatest y at the two clipped ends.

For the slanted bar the longer way is 20, so there are five strips, each 4 wide. In the first strip the upper side starts at 0 and the lower side ends at 6, so the box covers the rows 0 to 5. The following boxes start at 2, 4, 6 and 8, and each is 6 high. The last one ends at 14, the lower edge of the old box, and the five boxes together have the same bounds as the single one had.

Rounding needs care, because a box that is too small would be worse than one that is too large. The least y is rounded down and the greatest up, so every pixel the area touches in that strip is inside. With the corners (0, 0), (10, 3), (10, 7) and (0, 4) the cut falls at x 5, where the sides are at 1.5 and 5.5. The left box covers the rows 0 to 5 and the right one the rows 1 to 6. I multiply before dividing, so a side that crosses a cut on a whole pixel gives exactly that number and `std::ceil` does not add a stray row.

Upright sides, and sides that merely touch a strip at its edge, are skipped. They add no area to the strip by themselves, and where the shape does extend into the strip, the sides that bound it there supply the same corners. Counting a touching side would let one strip take over the height of its neighbour, and it would also mean dividing by zero for an upright side.

A shape that is taller than it is wide has to be cut into rows instead. Rather than writing the clipping twice, I exchange x and y of the corners, cut as before, and exchange them back in the resulting boxes. When the height and the width are equal the cut runs along x. `drawLine` needs no such exchange, since its pieces are stepped from both `dx` and `dy`.

I considered stacking this on the existing line code by treating each side of a polygon as a swept line. That would keep boxes for the outline only, so a thick shape would look hollow to whoever compares against it. The other option is to trace separate runs within a strip, so that a notch in a concave polygon stays free too. I leave that out: one box per strip spans such a notch, which is on the safe side and still no larger than the single box of today.

Polygons whose sides are all level or upright keep going through `add(whole)` with one box. For a rectangle that box is already exact, and cutting it would only make the list longer. The same branch serves a canvas that keeps no boxes, and an empty area, so neither pays for the cutting. In the sloped case the whole area goes to `add` with `false` as its second argument, just as `drawLine` does for its sloped lines, so the totals receive the same rectangle as before and only the kept boxes differ.

The visible consequence is that the kept list may hold several boxes for one drawing, from left to right or from top to bottom for a polygon. Code that assumes one box per polygon would notice. I do not expect any, because sloped lines already give several, but it is worth checking the callers of `boxes()`. Placement beside slanted shapes may also become tighter, which is the purpose.

A test should pin down the slanted bar with its five boxes, and check that they unite to the old bounding area while a rectangle in the upper right corner, say x 16 to 19 and y 0 to 7, meets none of them. It should do the same for a tall polygon, so that the exchange of axes is exercised, and for the line to (6, 24). Finally, a rectangular polygon should still give exactly one box, and `ink()` should be the same whether the canvas keeps boxes or not.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into the rectangles they would ink. The drawing methods work out that area
  * from the current pen, font or picture and hand it to add(), which widens the total and the
- * current staff line's union and, when boxes are kept, passes it on to keep(). Sloped lines and
- * banded pictures widen the unions with their whole area but keep finer boxes themselves.
+ * current staff line's union and, when boxes are kept, passes it on to keep(). Sloped lines,
+ * polygons with sloped sides and banded pictures widen the unions with their whole area but keep
+ * finer boxes themselves.
  * beginStaffLine sets where ink is filed, so it must come before that staff line's drawings.
  */
 #include "transcription/render/InkBoundsCanvas.h"
@@ -11,11 +12,26 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace lumicord {
 
 namespace {
+
+// Whether some side of the polygon is neither level nor upright.
+bool hasSlopedSide(const QPolygon &polygon)
+{
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPoint side = polygon.at((i + 1) % polygon.size()) - polygon.at(i);
+        if (side.x() != 0 && side.y() != 0)
+            return true;
+    }
+    return false;
+}
 
 // The area a filled polygon with its corners on pixel corners covers.
 QRect polygonArea(const QPolygon &polygon)
@@ -28,10 +44,74 @@
     return QRect(corners.topLeft(), QSize(corners.width() - 1, corners.height() - 1));
 }
 
-// A sloped line is kept as pieces this wide.
+// Sloped lines and polygons are kept as pieces at least this long, measured along their longer way;
+// a shorter shape is one piece.
 constexpr int SlopedPiece = 4;
 // Longer level lines of the thinnest pen are staff lines.
 constexpr int LongestLedgerLine = 40;
+
+// How many pieces a sloped shape is kept as when its longer way measures `length` pixels.
+int pieceCount(int length)
+{
+    return std::max(1, length / SlopedPiece);
+}
+
+// The polygon with x and y exchanged.
+QPolygon axesSwapped(const QPolygon &polygon)
+{
+    QPolygon swapped;
+    swapped.reserve(polygon.size());
+    for (const QPoint &corner : polygon)
+        swapped.append(QPoint(corner.y(), corner.x()));
+    return swapped;
+}
+
+// The strip from x `left` to x `right`, as high as the whole pixels the polygon touches in it.
+QRect columnArea(const QPolygon &polygon, int left, int right)
+{
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -top;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        QPoint a = polygon.at(i);
+        QPoint b = polygon.at((i + 1) % polygon.size());
+        if (a.x() > b.x())
+            std::swap(a, b);
+        const int from = std::max(left, a.x());
+        const int to = std::min(right, b.x());
+        // Upright sides and sides that only touch the strip bound no area in it by themselves.
+        if (from >= to)
+            continue;
+        for (const int x : {from, to}) {
+            // Multiplying before dividing keeps a crossing on a whole pixel exact.
+            const double y = a.y() + double(b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (top >= bottom)
+        return {};
+    const int firstRow = int(std::floor(top));
+    return QRect(left, firstRow, right - left, int(std::ceil(bottom)) - firstRow);
+}
+
+// Boxes that together cover the polygon, cut along the longer way of its area.
+std::vector<QRect> polygonPieces(const QPolygon &polygon)
+{
+    const QRect whole = polygonArea(polygon);
+    // A tall polygon is cut lying on its side, and its boxes are turned back.
+    const bool tall = whole.height() > whole.width();
+    const QPolygon lying = tall ? axesSwapped(polygon) : polygon;
+    const int start = tall ? whole.y() : whole.x();
+    const int length = std::max(whole.width(), whole.height());
+    const int pieces = pieceCount(length);
+    std::vector<QRect> boxes;
+    for (int i = 0; i < pieces; ++i) {
+        const QRect box = columnArea(lying, start + length * i / pieces, start + length * (i + 1) / pieces);
+        if (!box.isEmpty())
+            boxes.push_back(tall ? QRect(box.y(), box.x(), box.height(), box.width()) : box);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -83,7 +163,8 @@
         return;
     }
     add(whole, false);
-    const int pieces = std::max(1, std::abs(dx) / SlopedPiece);
+    // Counted along the longer way, so that a steep line is cut as finely as a shallow one.
+    const int pieces = pieceCount(std::max(std::abs(dx), std::abs(dy)));
     for (int i = 0; i < pieces; ++i) {
         // Multiplying before dividing makes neighbouring pieces share an end and the last one stop
         // exactly at `to`: dx 10 and dy 3 give two pieces, through the offsets (0, 0), (5, 1) and
@@ -96,7 +177,14 @@
 
 void InkBoundsCanvas::fillPolygon(const QPolygon &polygon)
 {
-    add(polygonArea(polygon));
+    const QRect whole = polygonArea(polygon);
+    if (!mKeepBoxes || whole.isEmpty() || !hasSlopedSide(polygon)) {
+        add(whole);
+        return;
+    }
+    add(whole, false);
+    for (const QRect &box : polygonPieces(polygon))
+        keep(box);
 }
 
 void InkBoundsCanvas::drawText(const QString &text, QPoint baselineLeft)
